Marks next to a low character are missed. When the box to the left of a gap is less than half as tall as the one to its right, as with a dash before a digit or a box with no height, the gap search still takes its character height and the start of its baseline from that low box. A normal decimal point is then too large for the search or lies off the line, and the colon test looks too short a distance upward. Such gaps should be searched at the taller character's height and baseline. Gaps with any other left box must give the same results as today.

SearchGap derives everything about a gap's scale from its left box. The vector d is the left box's up side, h is its MaxNorm, and the raise s is 5 % of d. That works while both neighbours are ordinary characters. It fails when the left one is a dash, a small mark or a box without height, because h then no longer says how large the text is.

The height matters because ScanForDots only considers ink runs between 5 % and 40 % of h. Take coordinates in 1/32 pixel, a left box 5 pixels tall (160) and a right box 32 pixels tall (1024). A dot 4 pixels wide is a run of 128. With h = 160 the upper bound is 64, so the dot is refused as too large. With h = 1024 the bounds are about 51 and 410, and the dot goes on to be probed. With a left box of height 0 both bounds are 0 and no run can qualify.

The height alone is not enough, because the segment also starts on the low box's bottom edge. Say the dash spans x 0 to 16 with its bottom at y = 18, the digit spans x 28 to 44 with its bottom at y = 32, and the dot covers x 20 to 24 and y 28 to 32, all in pixels. With positions 70 and 70, reading forward, p is about (4.8, 18) and q about (39.2, 32). At x = 22 the segment is at y = 25, and the raise of a quarter pixel takes it to 24.75, above the dot. If p is instead moved down to y = 32 and the raise is 5 % of 1024, about 1.6 pixels, the segment passes near y = 30.4, through the dot.

The colon test has the same dependency. IsColon looks for a second dot within one character height above the mark, and that height is the up side of the box it receives. In the example it would look only 5 pixels up. An upper dot 14 pixels above the mark would go unseen, and the lower dot of a colon would be kept as a decimal point. Making the search find more marks without correcting this would turn missed colons into false periods, so the two have to change together.

I choose the reference box in one small helper, HeightBox, which returns the left box unless twice its height is less than the right box's height. Taking the taller box every time would be simpler, but it would shift the raise and the size limits in ordinary rows where neighbours differ by a pixel or two. With 28 and 32 pixels the comparison is 56 < 32, so the left box stays in charge and the arithmetic is what it is now. At exactly half, 16 against 32, the left box also stays. The factor of two is a judgement: it should leave small letters beside capitals alone and still catch dashes and dots.

For the start of the segment I slide p along the right box's up side until it meets that box's baseline. LineIntersection already does this, and it leaves its output untouched when the lines are parallel, so a right box without width simply keeps the old p. The horizontal position a % into the left box is kept for upright text. When forward is false the baseline is the top edge, corners 0 and 1, and the up side is reversed, so the helper UpSide takes the reading direction.

SearchGap also accepts null boxes and replaces them with a zero quad. If a null left box counted as a low one, the search would suddenly run from the image origin to the right box at full character height and could report unrelated ink. I therefore consult HeightBox only when search.left is set. A null right box has height 0 and can never win the comparison.

When neither box has any height, h is still 0. ScanForDots can return 0 at once in that case, since no run can lie between two zero bounds. The row cells code calls ScanForDots directly with its own h. It gets the same count for a zero height as before, only without a pointless scan.

Both callers of IsColon need the reference box: the main loop in FindBetweenChars and the looser search in RecoverMissedMark. The signature can stay, because IsColon only takes a direction and a length from the box. Its comment has to say that the box may be the right one of the gap. Clearance and insideChar keep using the real left and right boxes, because they describe position and not scale.

A test should draw the dash, dot and digit above, call FindBetweenChars with lower false, and expect one mark with charIndex 0. A second dot 14 pixels higher should make the call return 1, since the colon is removed and nothing else remains. A left box of exactly half the right one's height should pin the boundary, and the dash row turned upside down with forward false should cover the other branch.

@@ -46,6 +46,21 @@
 int32_t FirstInkPair(const EdgePointList& list, bool inverted)
 {
     return list.firstColour == (inverted ? 1 : 0) ? 0 : 1;
+}
+
+// The up side of a box in the text's own sense: from its baseline to its top line.
+Point UpSide(const Quad& box, bool forward)
+{
+    return forward ? QuadCorner(box, 1) - QuadCorner(box, 2) : QuadCorner(box, 2) - QuadCorner(box, 1);
+}
+
+// The box that gives the character height of a gap: the left one, or the right one when the left
+// is less than half as tall (a dash, a small mark, a box without height).
+const Quad& HeightBox(const Quad& left, const Quad& right, bool forward)
+{
+    const int64_t leftHeight = MaxNorm(UpSide(left, forward));
+    const int64_t rightHeight = MaxNorm(UpSide(right, forward));
+    return 2 * leftHeight < rightHeight ? right : left;
 }
 
 // The search between two fitted boxes.
@@ -463,11 +478,11 @@
  * OcrPeriod::ScanForDots: scans P..Q (threshold a quarter of the way from the grid's ink level to
  * its ground level) and, for each ink run between 5 % and 40 % of the character height h, probes
  * it across and along and measures it (MeasureDot); the accepted marks are written to out, at most
- * max. Returns the number written; 0 without a scan line or room.
+ * max. Returns the number written; 0 without a scan line, room or a character height.
  */
 int32_t OcrPeriod::ScanForDots(Point p, Point q, Entry* out, int32_t max, int32_t h, const GapSearch& search)
 {
-    if (scanLine == nullptr || out == nullptr || max <= 0)
+    if (scanLine == nullptr || out == nullptr || max <= 0 || h <= 0)
         return 0;
     const int64_t high = grid.brightest, low = grid.darkest;
     const int32_t t = static_cast<int32_t>(search.inverted ? (low + 3 * high) / 4 : (high + 3 * low) / 4);
@@ -537,21 +552,30 @@
  * OcrPeriod::SearchGap: the baseline segment from a % into the left box to b % into the right box
  * (bottom edges forward, top edges backward), raised by 5 % of the left box's height (lowered when
  * lower is set) and, when it finds nothing, by 10 %; the marks found (at most max) go to out.
+ * When the left box is less than half as tall as the right one (HeightBox), the height is the
+ * right box's and the segment starts on the right box's baseline. A missing left box has no
+ * height, so nothing is found.
  */
 int32_t OcrPeriod::SearchGap(const GapSearch& search, Entry* out, int32_t max, bool lower)
 {
     const Quad zero{};
     const Quad& a = search.left != nullptr ? *search.left : zero;
     const Quad& b = search.right != nullptr ? *search.right : zero;
-    Point p, q, d;
+    const Quad& reference = search.left != nullptr ? HeightBox(a, b, search.forward) : a;
+    const Point d = UpSide(reference, search.forward);
+    Point p, q;
     if (search.forward) {
         p = Mix(QuadCorner(a, 3), search.a, QuadCorner(a, 2), 100 - search.a);
         q = Mix(QuadCorner(b, 2), search.b, QuadCorner(b, 3), 100 - search.b);
-        d = QuadCorner(a, 1) - QuadCorner(a, 2);
     } else {
         p = Mix(QuadCorner(a, 0), search.a, QuadCorner(a, 1), 100 - search.a);
         q = Mix(QuadCorner(b, 1), search.b, QuadCorner(b, 0), 100 - search.b);
-        d = QuadCorner(a, 2) - QuadCorner(a, 1);
+    }
+    if (&reference != &a) {
+        // Along the up side onto the right box's baseline; p stays when the two are parallel.
+        const Point base0 = QuadCorner(b, search.forward ? 3 : 0);
+        const Point base1 = QuadCorner(b, search.forward ? 2 : 1);
+        LineIntersection(p, p + d, base0, base1, p);
     }
     const int32_t h = MaxNorm(d);
     Point s = Scale(d, 5, 100);
@@ -570,12 +594,12 @@
 
 /*
  * OcrPeriod::IsColon: whether a second dot lies within one character height above the mark
- * (toward the left box's up side); above a mark measured in every direction the second dot must
- * score above 90.
+ * (height and up side are those of the given box, the right one of the gap when the left one is
+ * low, see HeightBox); above a mark measured in every direction the second dot must score above 90.
  */
 bool OcrPeriod::IsColon(const Quad& left, const Entry& entry, bool forward)
 {
-    const Point v = forward ? QuadCorner(left, 1) - QuadCorner(left, 2) : QuadCorner(left, 2) - QuadCorner(left, 1);
+    const Point v = UpSide(left, forward);
     GapSearch search;
     search.forward = forward;
     search.inverted = entry.inverted;
@@ -626,7 +650,8 @@
     const Quad b1 = FitCharBox(row.chars[1]);
     const Quad b2 = FitCharBox(row.chars[2]);
     const GapSearch search = SearchBetween(50, 10, b1, b2, forwardRead, inverted, false);
-    if (SearchGap(search, &entries[2], 1, false) == 0 || IsColon(b1, entries[2], forwardRead))
+    if (SearchGap(search, &entries[2], 1, false) == 0 ||
+        IsColon(HeightBox(b1, b2, forwardRead), entries[2], forwardRead))
         return;
     Entry found = entries[2];
     found.colon = false;
@@ -670,7 +695,7 @@
                 !IsFreeStanding(candidate, row.chars[i - 1], row.chars[i]))
                 continue;
             candidate.charIndex = i - 1;
-            candidate.colon = IsColon(left, candidate, forwardRead);
+            candidate.colon = IsColon(HeightBox(left, right, forwardRead), candidate, forwardRead);
             candidate.clearance = Clearance(candidate, left, right);
             const Point centre = QuadCentre(candidate.box);
             candidate.insideChar = PointInQuad(left, centre) || PointInQuad(right, centre);
